The signal tests check how each signal is named, and which band a signal ID belongs to. They never check the per-band view that a display would draw on: the strongest C/N0 in each band, and the bands' own names. A mistake there would pass unnoticed.

Please cover it with made-up sentences and with the real receiver captures already used. Include two signals sharing a band, signals in view but not tracked, and signal IDs outside the table. Also add to the name table the common signals that only other tests mention today.

The tests around signals work on two levels. The table test pairs a system and a signal ID with a name through `SignalName` and with a band through `SignalBandOf`. The capture test turns a satellite into text with `SignalsOf`, which writes each signal's ID, name and C/N0. Neither of them asks what a whole band amounts to for one satellite.

That question has its own functions. `sky_signals.h` declares `StrongestCn0`, which gives the strongest C/N0 among the signals of a band that a satellite is tracking, and `BandName`, which gives the band's text. It also declares `kAllSignalBands`, the list to walk over. The header describes these bands as the ones the window groups signals by, so a wrong maximum or a misplaced signal would probably show up directly in front of a user.

The most direct remedy is a second text helper beside `SignalsOf`. I call it `BandsOf`. It finds the satellite in the same way, walks `kAllSignalBands` and writes each band that has a value, for example "L1 33, L2 18". Comparing one short string checks three things at once: the value in each listed band, the band's name, and the absence of every band that is not listed. Separate calls to `StrongestCn0` would need an expectation for each of the seven bands to say as much.

I considered adding the band to the text of `SignalsOf` instead. That would change every string the existing checks compare with, and it would still show only the band of each signal, not the strongest value of the band. Keeping the two views apart leaves the present expectations as they are. `BandsOf` also leaves out the system and number that `SignalsOf` puts in front, because in the capture table its text stands right beside one that already carries them.

Two outcomes need their own words so that they cannot be confused. A satellite that is in view but tracked on no band gives "-", while one that the sky does not list gives "not in view". If both gave an empty string, a satellite that had wrongly disappeared would look like an untracked one and the check would still pass.

The interesting input for a maximum is a band with two signals in it. The header says that a GSV without a signal ID counts as L1, and GPS signal 1 is L1 C/A, so one satellite sent both ways has two L1 signals. With 41 on signal 1, 35 without an ID and 30 on signal 8, `BandsOf` must give "L1 41, L5 30". I swap the 41 and the 35 in a second sky and expect the same text. Signals are kept in ID order with the one without an ID first, so a function that simply took the first or the last signal of the band would fail one of the two.

Untracked signals are the next case. An empty C/N0 field is stored as -1, and `Cn0()` turns it into no value. When GPS 5 has an empty field on signal 1 and 30 on signal 8, the text must be "L5 30", with no L1 part. In the same sentence GPS 10 has an empty field and appears on no other signal, so it must give "-". Asking for GPS 11, which no sentence lists, gives "not in view". A -1 that leaked out as a value would show up at once as "L1 -1".

Signal IDs outside the table fall into the band `Other`, and so does an ID that is not a hexadecimal digit. For Galileo 12 I send 30 on ID 9 and 31 with the field "X". Both belong to `Other`, so the expected text is "Other 31". This makes sure that such signals are still counted, and that they do not slip into L1 the way a missing ID does.

The capture cases gain a second expected string each, and these strings follow from the signals already written there. GPS 10 is expected today as "GPS 10: 1 L1 C/A 33, 6 L2C-L 18"; its bands are "L1 33, L2 18". GLONASS 72 has no C/N0 on signal 1 and 15 on signal 3, so it must give just "L2 15". Galileo 12 has 35 on E5b and 30 on E1-BC, and the text becomes "L1 30, E5b 35", because the bands follow the order of `kAllSignalBands` and not the order of the IDs. GPS 1 with the reserved ID 0 gives "Other 30", and GPS 30, whose first signal has no ID, gives "L1 48, L5 43".

The name table needs a few more rows. It has GPS only with signal 6 as a known ID, GLONASS only with signal 3, and no row for Galileo 7, although the capture cases rely on L1 C/A, L5-Q, G1 C/A and E1-BC. The capture tests skip when the folder with the recordings is absent, so on such a machine E1-BC, for one, may go without any check. I add GPS 1 and 8, GLONASS 1 and Galileo 7, and also SBAS 8, since the header promises that SBAS satellites take GPS's names.

The band names get a small test of their own. It joins the names of everything in `kAllSignalBands` and compares the result with the full text "L1 L2 L5 E5b E6 S Other " in order. A band that is missing, listed twice or out of order fails there with a clear message, instead of showing up as a puzzling difference in one of the longer strings.

Nothing in the program has to change for this, because each expectation follows from the header's description or from values that the tests already hold. The existing checks keep their strings, and the capture loop compares both texts from the same `Sky`, so each recording is still fed once per case. The comment at the top of the file should mention the bands as well, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// Each satellite's signals: kept beside the strongest, named from the NMEA 4.11 table, dropped
-// when the receiver stops listing them, on made-up sentences and on real multi-band receivers.
+// Each satellite's signals: kept beside the strongest, named from the NMEA 4.11 table, summed
+// up as the strongest of each band, dropped when the receiver stops listing them, on made-up
+// sentences and on real multi-band receivers.
 #include "nmea_test.h"
 #include "sky_signals.h"
 
@@ -28,12 +29,34 @@
     return text + " not in view";
 }
 
+// "L1 33, L2 18": the strongest C/N0 in each band a satellite is tracked on, "-" when it is
+// tracked on none, or "not in view".
+std::string BandsOf(const Sky& sky, GnssSystem system, int number)
+{
+    for (const SkySatellite& s : sky.Satellites()) {
+        if (s.system != system || s.number != number)
+            continue;
+        std::string text;
+        for (SignalBand band : kAllSignalBands) {
+            if (const std::optional<int> cn0 = StrongestCn0(s, band))
+                text += (text.empty() ? "" : ", ") + std::string(BandName(band)) + " " + std::to_string(*cn0);
+        }
+        return text.empty() ? "-" : text;
+    }
+    return "not in view";
+}
+
 TEST(SkySignals, EverySystemsTableNamesItsSignalsAndNothingElse)
 {
     const std::tuple<GnssSystem, char, std::string_view, SignalBand> rows[] = {
+        {GnssSystem::GPS, '1', "L1 C/A", SignalBand::L1},
         {GnssSystem::GPS, '6', "L2C-L", SignalBand::L2},
+        {GnssSystem::GPS, '8', "L5-Q", SignalBand::L5},
         {GnssSystem::SBAS, '1', "L1 C/A", SignalBand::L1},
+        {GnssSystem::SBAS, '8', "L5-Q", SignalBand::L5},
+        {GnssSystem::GLONASS, '1', "G1 C/A", SignalBand::L1},
         {GnssSystem::GLONASS, '3', "G2 C/A", SignalBand::L2},
+        {GnssSystem::Galileo, '7', "E1-BC", SignalBand::L1},
         {GnssSystem::Galileo, '1', "E5a", SignalBand::L5},
         {GnssSystem::Galileo, '2', "E5b", SignalBand::E5b},
         {GnssSystem::Galileo, '5', "E6-BC", SignalBand::E6},
@@ -61,6 +84,34 @@
         EXPECT_EQ(SignalName(system, id), name) << SystemName(system) << " " << id;
         EXPECT_EQ(SignalBandOf(system, id), band) << SystemName(system) << " " << id;
     }
+}
+
+TEST(SkySignals, EveryBandIsListedOnceUnderItsOwnName)
+{
+    std::string names;
+    for (SignalBand band : kAllSignalBands)
+        names += std::string(BandName(band)) + " ";
+    EXPECT_EQ(names, "L1 L2 L5 E5b E6 S Other ");
+}
+
+TEST(SkySignals, EachBandGivesTheStrongestSignalTrackedInIt)
+{
+    const std::string l5 = "$GPGSV,1,1,01,05,06,110,30,8";
+    // Signal 1 and a GSV without a signal ID are both L1's, whichever is the stronger.
+    const Sky withId = SkyFed({"$GPGSV,1,1,01,05,06,110,41,1", l5, "$GPGSV,1,1,01,05,06,110,35"});
+    EXPECT_EQ(BandsOf(withId, GnssSystem::GPS, 5), "L1 41, L5 30");
+    const Sky withoutId = SkyFed({"$GPGSV,1,1,01,05,06,110,35,1", l5, "$GPGSV,1,1,01,05,06,110,41"});
+    EXPECT_EQ(BandsOf(withoutId, GnssSystem::GPS, 5), "L1 41, L5 30");
+
+    // A band without a tracked signal has no value, even when the satellite is listed on it.
+    const Sky partly = SkyFed({"$GPGSV,1,1,02,05,06,110,,10,24,284,,1", l5});
+    EXPECT_EQ(BandsOf(partly, GnssSystem::GPS, 5), "L5 30");
+    EXPECT_EQ(BandsOf(partly, GnssSystem::GPS, 10), "-");
+    EXPECT_EQ(BandsOf(partly, GnssSystem::GPS, 11), "not in view");
+
+    // An ID outside the table and an unreadable one share the last band.
+    const Sky odd = SkyFed({"$GAGSV,1,1,01,12,62,237,30,9", "$GAGSV,1,1,01,12,62,237,31,X"});
+    EXPECT_EQ(BandsOf(odd, GnssSystem::Galileo, 12), "Other 31");
 }
 
 TEST(SkySignals, EachListedSignalIsKeptInOrderAndOneNoLongerSentIsDropped)
@@ -100,23 +151,25 @@
         GnssSystem system;
         int number;
         const char* signals;
+        const char* bands;
     };
     const Case cases[] = {
-        {"ublox-zed-f9p-nmea.nmea", GnssSystem::GPS, 10, "GPS 10: 1 L1 C/A 33, 6 L2C-L 18"},
-        {"ublox-zed-f9p-nmea.nmea", GnssSystem::GLONASS, 72, "GLONASS 72: 1 G1 C/A -, 3 G2 C/A 15"},
-        {"ublox-zed-f9p-nmea.nmea", GnssSystem::Galileo, 12, "Galileo 12: 2 E5b 35, 7 E1-BC 30"},
-        {"unicore-um621.nmea", GnssSystem::GPS, 8, "GPS 8: 1 L1 C/A 41, 8 L5-Q 35"},
-        {"unicore-um621.nmea", GnssSystem::BeiDou, 11, "BeiDou 11: 1 B1I 25, 5 B2a -"},
-        {"quectel-l76k-dual.nmea", GnssSystem::GPS, 1, "GPS 1: 0 30"},
+        {"ublox-zed-f9p-nmea.nmea", GnssSystem::GPS, 10, "GPS 10: 1 L1 C/A 33, 6 L2C-L 18", "L1 33, L2 18"},
+        {"ublox-zed-f9p-nmea.nmea", GnssSystem::GLONASS, 72, "GLONASS 72: 1 G1 C/A -, 3 G2 C/A 15", "L2 15"},
+        {"ublox-zed-f9p-nmea.nmea", GnssSystem::Galileo, 12, "Galileo 12: 2 E5b 35, 7 E1-BC 30", "L1 30, E5b 35"},
+        {"unicore-um621.nmea", GnssSystem::GPS, 8, "GPS 8: 1 L1 C/A 41, 8 L5-Q 35", "L1 41, L5 35"},
+        {"unicore-um621.nmea", GnssSystem::BeiDou, 11, "BeiDou 11: 1 B1I 25, 5 B2a -", "L1 25"},
+        {"quectel-l76k-dual.nmea", GnssSystem::GPS, 1, "GPS 1: 0 30", "Other 30"},
         // One sequence across two signals, its last message on L5.
-        {"quectelLC79D.nmea", GnssSystem::GPS, 30, "GPS 30: - 48, 8 L5-Q 43"},
-        {"quectelLC79D.nmea", GnssSystem::Galileo, 102, "Galileo 102: - 41, 1 E5a 44"},
-        {"quectelLC79D-1.nmea", GnssSystem::GPS, 1, "GPS 1: 1 L1 C/A 33, 8 L5-Q 39"},
+        {"quectelLC79D.nmea", GnssSystem::GPS, 30, "GPS 30: - 48, 8 L5-Q 43", "L1 48, L5 43"},
+        {"quectelLC79D.nmea", GnssSystem::Galileo, 102, "Galileo 102: - 41, 1 E5a 44", "L1 41, L5 44"},
+        {"quectelLC79D-1.nmea", GnssSystem::GPS, 1, "GPS 1: 1 L1 C/A 33, 8 L5-Q 39", "L1 33, L5 39"},
     };
     for (const Case& c : cases) {
         FIXWATCH_NEED_CAPTURES(c.capture);
         const Sky sky = SkyFed(CaptureLines(c.capture), false);
         EXPECT_EQ(SignalsOf(sky, c.system, c.number), c.signals) << c.capture;
+        EXPECT_EQ(BandsOf(sky, c.system, c.number), c.bands) << c.capture << ", " << c.signals;
     }
 }
 
